When no window can be opened, the game prints a command that runs it without one. That command keeps only the game folder. Anything else the player asked for is dropped: the run mode, `--save-dir`, `--warp`, `--max-ms`, `--depth`, `--audio-out`, `--input` and `--shot-dir`. Pasting it therefore starts a different run, and without `--save-dir` the saves can land in another folder.

The suggested command should repeat those settings when they were given, quoted for the shell and with paths that work from any folder. The `[--input FILE]` and `[--shot-dir DIR]` reminders should appear only for options not given. With none of these settings, the text stays as it is.

`HeadlessHint` receives one string, the game folder, and builds the whole suggestion from it: the program path, `--headless --game`, the folder, and the two bracketed reminders. Its own comment promises a line that runs "on the same game" from wherever the player stands. The parsed options are in scope where `main` calls it, but nothing except `gameDir` is passed on. Every other choice made on the command line is therefore lost.

The loss matters most for `--save-dir`. Someone who keeps a trial run away from their real saves, and has no display, is offered a command without that option. `ChooseSaveLocation` then falls back to the game folder when it is writable, so following the advice can touch the very files the player wanted left alone. A lost run mode or `--warp` label is less harmful, but the command still starts the game somewhere else than asked.

Take a player in `/home/p`, with the program in `/opt/kestra`, who types `kestra 3 --game demo --save-dir saves --warp 'start 1'`. Today the hint reads `to run without a window: /opt/kestra/kestra --headless --game /home/p/demo [--input FILE] [--shot-dir DIR]`. With the new lines it reads `to run without a window: /opt/kestra/kestra 3 --headless --game /home/p/demo --save-dir /home/p/saves --warp 'start 1' [--input FILE] [--shot-dir DIR]`. If the same player also gives `--input keys.txt`, the first reminder gives way to `--input /home/p/keys.txt`, while the reminder for `--shot-dir` remains.

The obvious shortcut is to echo the original arguments with `--headless` put in front. I decide against it because relative paths would then be right only in the current folder, which breaks the promise in the comment. It would also carry over `--renderer` and the window scale, which concern the real backend and mean nothing without a window. Building the line from `CommandLineOptions` lets me choose the settings that a headless run uses and treat the path values differently from the others.

The path options need to be absolute, as the game folder already is. For the game folder, `main` also applies `lexically_normal`, and I leave that alone. For the save folder, the scripts and the output paths I only call `std::filesystem::absolute` and keep any `..` as written. Removing `..` from the text can name a different folder when the component before it is a symbolic link, and a save folder is a bad place for that mistake. If the absolute form cannot be computed, the path stays as the player gave it, the same fallback that `gameDir` has.

Empty strings need care, because an empty option value means that the option was not given. `std::filesystem::absolute` may turn an empty path into the current folder, depending on the library, which would invent a `--save-dir` nobody asked for. The path helper therefore returns an empty path untouched, and the helper that formats an option yields nothing for an empty value. For the two numbers, `maxMs` and `depth`, zero is the documented unset value, so they are printed only when they differ from it.

`ShellWord` already does the quoting that the new values need. A warp label is UTF-8 and may hold spaces or kana, and any character outside the safe set makes it quote the whole word. Its behaviour does not change, but its comment and parameter speak of a path, which stops being true once labels and run modes pass through it, so I reword both.

A test should run the program with no display available and compare the message on stderr. Without extra options the line must match today's text exactly. With the example above it must contain the mode, the absolute save folder and the quoted label, and giving `--input` must remove only its own reminder. It also still has to be checked that the parser accepts the mode ahead of the options, though that is probably so, since the mode is a plain positional argument.

@@ -20,23 +20,49 @@
 
 namespace {
 
-// A path as the shell wants it: quoted when it holds anything a shell would split or expand.
-std::string ShellWord(const std::string& path) {
-  if (path.find_first_not_of(
+// An argument as the shell wants it: quoted when it holds anything a shell would split or expand.
+std::string ShellWord(const std::string& word) {
+  if (word.find_first_not_of(
           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+=:,@") ==
       std::string::npos)
-    return path;
+    return word;
   std::string quoted = "'";
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
+// A path option's value as it reads from any folder; empty (not given) stays empty. A ".." is
+// kept as written: dropping it from the text could name another folder behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(path, ec).string();
+  return ec ? path : full;
+}
+
+// " NAME VALUE" for an option that was given, "" for one that was not.
+std::string OptionWords(const std::string& name, const std::string& value) {
+  return value.empty() ? std::string() : " " + name + " " + ShellWord(value);
+}
+
 // What to run instead when no window can be opened: this very binary, by its real path, on the
-// same game, so the line works from wherever the player stands.
-std::string HeadlessHint(const std::string& gameDir) {
-  const std::string self = kestra::JoinPath(kestra::ProgramDirectory(), "kestra");
-  return "to run without a window: " + ShellWord(self) + " --headless --game " +
-         ShellWord(gameDir) + " [--input FILE] [--shot-dir DIR]";
+// same game and with the same settings (but for those of the window itself), so the line works
+// from wherever the player stands.
+std::string HeadlessHint(const kestra::CommandLineOptions& options, const std::string& gameDir) {
+  const kestra::PlatformOptions& platform = options.platform;
+  std::string line = ShellWord(kestra::JoinPath(kestra::ProgramDirectory(), "kestra"));
+  if (!options.runMode.empty()) line += " " + ShellWord(options.runMode);
+  line += " --headless --game " + ShellWord(gameDir);
+  line += OptionWords("--save-dir", AbsolutePath(options.saveDir));
+  line += OptionWords("--warp", options.warpLabel);
+  if (platform.maxMs != 0) line += " --max-ms " + std::to_string(platform.maxMs);
+  if (platform.depth != 0) line += " --depth " + std::to_string(platform.depth);
+  line += OptionWords("--audio-out", AbsolutePath(platform.audioOut));
+  const std::string input = OptionWords("--input", AbsolutePath(platform.inputScript));
+  const std::string shots = OptionWords("--shot-dir", AbsolutePath(platform.shotDir));
+  line += input.empty() ? " [--input FILE]" : input;
+  line += shots.empty() ? " [--shot-dir DIR]" : shots;
+  return "to run without a window: " + line;
 }
 
 // Run modes that only compile and end need no window and no sound: 2 always ends after the
@@ -77,7 +103,7 @@
   options.platform.windowClass = std::string(TheGameApp().title.View());
   std::string gameDir = std::filesystem::absolute(options.gameDir, ec).lexically_normal().string();
   if (ec) gameDir = options.gameDir;
-  options.platform.headlessHint = HeadlessHint(gameDir);
+  options.platform.headlessHint = HeadlessHint(options, gameDir);
   TheGameApp().warpLabel = ByteString(Utf8ToSjis(options.warpLabel));
   std::unique_ptr<Platform> platform;
   HeadlessPlatform* headless = nullptr;
